The configuration file fuzz target repeats itself. Each of its two reads resets the message boxes by hand, each of its two writes passes the same path and reads the file back, and the object and paths under test are rebuilt for every input although the temporary directory stays the same. The repetition has already left a gap: the read after the writes is not held to the limit on message boxes that the first read must keep. Remove the repetition and hold both reads to that limit. Keep the existing checks, their messages and the way inputs are interpreted.

The target runs a fixed sequence for each input: it sets up the file, reads a key, writes it, checks the files, writes the same value again and reads once more. The two reads share a pattern, which is to call `fixture.boxes.reset` and then `Ini_Read` with `path`, `section` and `key`. The two writes share another, which is to wrap `Ini_Write` in a `FuzzCheck` and then take the file's bytes through `ReadFileBytes(path)`. Both patterns are spelled out in full each time, so nothing makes the copies agree.

They already disagree. After the first read the target checks that `fixture.boxes.shown()` is at most `retries + 1`. After the last read, which follows `reset(0)`, no such check exists, and the comment says that only a crash would tell. That is not quite right, because the box count would tell as well. A read that kept asking after an Abort and then returned would pass unnoticed there, although the same behaviour fails the target on the first read.

The directory belongs to a static `Fixture`, yet the `Pub_Ini` object, the configuration path and the leftover path are derived from that directory again for every input. They cannot differ between inputs, since the directory does not change. I therefore make them members of `Fixture`, initialised from `dir`. Members are initialised in declaration order, so they have to be declared after `dir`, and a comment should say so. `Pub_Ini` stores only the program directory and its reading and writing methods are const, so sharing one object between inputs carries no state from one run to the next.

With those members in place, `Fixture` is the natural home for the two repeated steps. A `read` method resets the boxes, calls `Ini_Read` and checks the count, so a read can no longer skip the reset or the limit. A `write` method checks that `Ini_Write` succeeded and returns the bytes of the file. It takes the failure message as a parameter, because the two writes report different texts and a crash should still say which one was refused. I considered local lambdas in the target instead, but `section` and `key` are structured bindings, which a lambda cannot portably capture before C++20. Methods with ordinary parameters avoid that, and they also remove the need to pass the path around.

Take an input that gives `retries` the value 2 and a file in which the chosen key cannot be read. The first read is answered Retry, Retry, Abort, so it may show three boxes, and the limit is 3 both now and afterwards. Suppose the last read also fails to find its key. With zero retries the first box is answered Abort, and one box is within the limit of 1. If a faulty reader showed a second box after that Abort, `shown()` would be 2. Today the target returns 0 for that input, whereas the shared `read` makes `FuzzCheck` abort with "more boxes than answers asked for".

The additional check asks nothing new of the reader. The first read already runs over arbitrary bytes, and `retries` can be 0 there as well, so the limit of one box is already demanded of any file content. The file left by the two writes is simply one more such content.

One edge case is a temporary directory that could not be created. The new members are then built from an empty path before the target's `isValid()` check runs. Building them only constructs a `Pub_Ini` and computes paths, and the check still aborts before the target writes or reads any file. I leave that check where it is.

The order of the remaining steps has to stay: the snapshot is taken directly after the first write, then come the scratch file and leftover checks, and then the second write is compared with the snapshot. The draws from the input are untouched, so a saved corpus keeps its meaning. Three comments need to follow the code: the one in `CountingBoxes` that explains `retries + 1`, the one about resetting the boxes per input, and the one that calls a crash the only signal of the last read.

@@ -27,8 +27,8 @@
         ++m_shown;
         if (buttons != Buttons::AbortRetryIgnore)
             return Answer::Ok;
-        // With 2 retries the answers run Retry, Retry, Abort: three boxes, which is why the target
-        // allows retries + 1 for one read.
+        // With 2 retries the answers run Retry, Retry, Abort: three boxes, which is why
+        // Fixture::read() allows retries + 1.
         return m_retries-- > 0 ? Answer::Retry : Answer::Abort;
     }
     void reset(int retries)
@@ -46,7 +46,27 @@
 struct Fixture
 {
     Fixture() { MessageBoxes::install(&boxes); }
+
+    // Reads the key, answering Retry that many times; the value is dropped, the boxes count.
+    void read(const QString& section, const QString& key, int retries)
+    {
+        boxes.reset(retries);
+        (void)ini.Ini_Read(path, section, key);
+        FuzzCheck(boxes.shown() <= retries + 1, "more boxes than answers asked for");
+    }
+    // Writes the key and returns the whole file as it then stands; refused names a failed write.
+    QByteArray write(const QString& section, const QString& key, const QString& value,
+                     const char* refused) const
+    {
+        FuzzCheck(ini.Ini_Write(path, section, key, value), refused);
+        return ReadFileBytes(path);
+    }
+
     QTemporaryDir dir;
+    // Initialised from dir, so these must stay declared after it.
+    const Pub_Ini ini{dir.path()};
+    const QString path = Pub_Ini::configPath(dir.path());
+    const QString leftoverPath = QDir(dir.path()).filePath(LEFTOVER);
     CountingBoxes boxes;
 };
 
@@ -55,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Static, so the directory and the installed boxes outlive each run: what one input leaves on
-    // disk is still there for the next, and the boxes need a reset per input.
+    // disk is still there for the next, and the boxes need the reset that each read() gives them.
     static Fixture fixture;
     FuzzCheck(fixture.dir.isValid(), "no temporary directory");
     static const std::array<std::pair<QString, QString>, 7> keys{{
@@ -79,29 +99,25 @@
     // Drawn last because it empties the input, leaving nothing for a later draw.
     const std::string file = input.ConsumeRemainingBytesAsString();
 
-    const Pub_Ini ini(fixture.dir.path());
-    const QString path = Pub_Ini::configPath(fixture.dir.path());
-    const QString leftoverPath = QDir(fixture.dir.path()).filePath(LEFTOVER);
-    FuzzCheck(WriteFileBytes(path, QByteArray(file.data(), qsizetype(file.size()))), "setting up");
+    FuzzCheck(WriteFileBytes(fixture.path, QByteArray(file.data(), qsizetype(file.size()))),
+              "setting up");
     if (leftover)
-        FuzzCheck(WriteFileBytes(leftoverPath, "[System]"), "setting up the leftover");
+        FuzzCheck(WriteFileBytes(fixture.leftoverPath, "[System]"), "setting up the leftover");
 
-    fixture.boxes.reset(retries);
-    (void)ini.Ini_Read(path, section, key);
-    FuzzCheck(fixture.boxes.shown() <= retries + 1, "more boxes than answers asked for");
+    fixture.read(section, key, retries);
 
-    FuzzCheck(ini.Ini_Write(path, section, key, value), "write refused in a writable directory");
     // This snapshot serves two checks: the scratch file must equal it, and so must the file after
     // a second write of the same value.
-    const QByteArray once = ReadFileBytes(path);
-    FuzzCheck(ReadFileBytes(ini.scratchPath()) == once, "scratch file differs from the file");
-    FuzzCheck(!QFile::exists(leftoverPath), "leftover of a killed save kept");
-    FuzzCheck(ini.Ini_Write(path, section, key, value), "second write refused");
-    FuzzCheck(ReadFileBytes(path) == once, "writing the same value twice changed the file");
+    const QByteArray once =
+        fixture.write(section, key, value, "write refused in a writable directory");
+    FuzzCheck(ReadFileBytes(fixture.ini.scratchPath()) == once,
+              "scratch file differs from the file");
+    FuzzCheck(!QFile::exists(fixture.leftoverPath), "leftover of a killed save kept");
+    FuzzCheck(fixture.write(section, key, value, "second write refused") == once,
+              "writing the same value twice changed the file");
 
     // With no retries, the first Abort/Retry/Ignore box is answered Abort. This read runs over the
-    // file as just written; its result is dropped, since only a crash would tell.
-    fixture.boxes.reset(0);
-    (void)ini.Ini_Read(path, section, key);
+    // file as just written and may show one box at most.
+    fixture.read(section, key, 0);
     return 0;
 }
